A view of a named mapping whose data were shrunk can lose its data in more than one step, because the first fault may lie well above the new end, or the data may be shrunk again. Today only the first step is handled properly. After it, CutShrunkView answers false even when pages lower in the view are missing, so a system call that could be made again fails instead. A later fault lower down also wipes what the process has since written to the pages replaced earlier. Both should work for repeated cuts, and unmapping must still report the loss.

The guard treats a cut view as having a single yes-or-no property. OnBusError finds the slot whose range contains the fault address, maps anonymous pages from the faulting page to the end of the view, and sets the slot's `cut` flag. That flag records that a cut happened but not where it starts. Everything below the faulting page is still the shared mapping, and nothing in the slot says so.

That matters because the faulting page need not be the first missing one. The handler only knows the address that was touched. If a process uses a buffer high in the view first, the replaced region starts there, and missing pages below it stay mapped to data that no longer exist. The data can also be shrunk a second time after a first cut, which leads to the same state. So an access below an existing cut can fault again, and this needs nothing exotic.

The first consequence is in CutShrunkView. It returns false as soon as `slot.cut` is set, with a comment saying that cut pages are private memory and take any write. That is true of the pages from the cut upwards, but the early return applies to the whole view. A range below the cut whose pages are missing gets the same false, although touching those pages would make the handler replace them. Its declaration promises true in that situation, meaning that the system call may be made again, so its caller probably reports a failure that a retry would have avoided.

The second consequence is in the handler. Its mmap always runs from the faulting page to `end`, with MAP_FIXED. On a second, lower fault it therefore replaces the private pages installed by the first one with fresh zero pages. Whatever the process wrote there in between disappears in the middle of its work. Those writes were never going to reach anyone else, but a process that has just written a value to its own memory should read it back.

Two threads can hit the same problem at once. Both read the slot, both call mmap, and the one that faulted higher up may run second. By then the first thread may already have resumed and written into the overlapping part, which the second mmap clears. So simply recording the cut's start after the mapping is not enough. The division of the range between threads has to be settled before either of them maps anything.

I replace the flag with `cutFrom`, the address where the zero pages start. ClaimGuard initialises it to the end of the view, which means that the view is whole, and from then on it only goes down. One atomic address answers the three questions the code has: whether the view is cut, which pages are still shared, and how far a new cut has to reach. Keeping the flag beside the address would only create two values that can disagree.

The handler passes the faulting page to CutViewFrom, which lowers `cutFrom` to that page with a compare-exchange and then maps only the stretch between the page and the previous value. Because the exchange succeeds for one thread per stretch, the stretches do not overlap and earlier private pages are left alone. A thread whose page is already at or above `cutFrom` returns at once. If the other thread has not finished its mmap yet, the access simply faults again until the pages are there.

Claiming before mapping has a price: if mmap fails, no other thread will map that stretch. Today a failed mmap is ignored, so the access faults again and the mapping is attempted again. I keep that behaviour by repeating the mmap in the thread that claimed the stretch. A lock around the whole operation would be the obvious alternative, but a mutex is not safe in a signal handler. The compare-exchange is safe as long as the atomic is lock-free, which I assert at compile time.

Take a view of 65536 bytes with 4096-byte pages whose data are shrunk to 8192 bytes. The process writes 0x5A at offset 49152, faults, and gets zero pages for the last 16384 bytes, so the write succeeds. It then reads offset 16384 and faults again. The present handler maps 49152 bytes from there to the end, and the byte at offset 49152 reads 0 afterwards. With the new handler, `cutFrom` moves from offset 49152 to offset 16384, only the 32768 bytes between them are mapped, and the byte is still 0x5A.

Now take the same view after the first fault only, and suppose that a system call writing 8192 bytes at offset 16384 has failed with EFAULT. At present CutShrunkView sees the flag and returns false. With the new lines it touches the page at offset 16384, the handler moves the cut down to it, and the function returns true. If it is called again for the same range, the range lies at or above `cutFrom`, no page is touched, and it returns false.

The return value has to be whether the cut moved down during this call, not whether the view is cut at all. Returning true for any cut view would be simpler, but a system call that writes into a read-only view fails with EFAULT for a reason no cut can cure. A caller that retries on true could then loop forever. Since `cutFrom` has to drop to the start of a lower page for each true, the number of retries is bounded by the number of pages in the view. One case stays as it is: if another thread cuts the range just before CutShrunkView reads the slot, the answer is false.

ClaimGuard must store `cutFrom` before `start`, because a nonzero `start` is what makes the handler consider the slot. ReleaseGuard derives its result by comparing `cutFrom` with `end`, so it has to do so before it clears `end`. The comparison is strict: an untouched view has the two equal, while a cut starts at the page containing an address below `end` and is therefore always lower. This also holds when the length is not a multiple of the page size, and in that case mmap rounds the first stretch up to a whole page.

Callers that never meet a second cut should notice no difference. A first fault still maps from the faulting page to the end, CutShrunkView still returns true when its touch finds the first missing page, and the unmap still has the cut to report. The shared-buffer code turns a failed UnmapViewOfFile into an error result, so ReleaseGuard must keep returning true for a view cut once or several times.

Tests should pin down both orders of events. One test shrinks the data, writes a byte high in the view, reads a lower missing page, and checks that the byte is still there and that UnmapViewOfFile fails with ERROR_FILE_INVALID. Another cuts the view high up, then expects CutShrunkView to return true for a missing range below the cut and false when asked again. It should also check that a range whose data are intact gives false in a view that is already cut. Whether the existing tests can include the internal declaration still has to be checked.

@@ -66,17 +66,43 @@
 // access past the new end raises SIGBUS. So every view of a named mapping
 // has a slot here; the handler finds the view the fault lies in, puts zero
 // pages over the rest of it (the access that faulted and every later one
-// succeed, writes go nowhere) and marks it cut, and UnmapViewOfFile reports
-// the cut. A fault in no view goes on to the handler that was there before.
-// The handler only reads atomics and calls mmap, which is safe in a signal.
+// from there on succeed, writes reach no one else) and notes where the cut
+// starts, and UnmapViewOfFile reports the cut. A fault in no view goes on to
+// the handler that was there before.
+//
+// A view can be cut more than once: the first fault need not lie in the
+// first missing page, and the data can be shrunk again. A later cut lower
+// down covers only the pages up to the earlier one, so what this process
+// wrote to its private pages since then stays.
+//
+// The handler only uses lock-free atomics and calls mmap, which is safe in
+// a signal.
 
 struct GuardSlot {
   std::atomic<bool> used{false};
   std::atomic<std::uintptr_t> start{0};  // 0 while the slot is being set up or freed
   std::atomic<std::uintptr_t> end{0};
   std::atomic<int> protection{0};
-  std::atomic<bool> cut{false};
+  // Where the view's zero pages start; the view's end while it is whole.
+  // While the slot is in use this only goes down.
+  std::atomic<std::uintptr_t> cutFrom{0};
 };
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the bus-error handler changes these");
+
+// Puts zero pages over the slot's view from `page` up to where it is cut
+// already (its end when it is whole). The exchange gives each stretch to
+// one thread, so none is mapped twice. A thread that finds its page taken
+// just returns: its access faults again until the zero pages are there.
+void CutViewFrom(GuardSlot& slot, std::uintptr_t page) {
+  std::uintptr_t upTo = slot.cutFrom.load();
+  do {
+    if (page >= upTo) return;
+  } while (!slot.cutFrom.compare_exchange_weak(upTo, page));
+  // Tried until it works: no other thread will map this stretch.
+  while (mmap(reinterpret_cast<void*>(page), upTo - page, slot.protection.load(),
+              MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+  }
+}
 
 constexpr int kGuardSlots = 4096;
 GuardSlot g_guards[kGuardSlots];
@@ -91,10 +117,7 @@
     if (start == 0 || address < start) continue;
     const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
     if (address >= end) continue;
-    const std::uintptr_t page = address & ~(g_pageSize - 1);
-    mmap(reinterpret_cast<void*>(page), end - page, slot.protection.load(),
-         MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    slot.cut.store(true);
+    CutViewFrom(slot, address & ~(g_pageSize - 1));
     errno = savedErrno;
     return;
   }
@@ -130,10 +153,12 @@
   for (int i = 0; i < kGuardSlots; ++i) {
     bool expected = false;
     if (!g_guards[i].used.compare_exchange_strong(expected, true)) continue;
-    g_guards[i].cut.store(false);
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    g_guards[i].cutFrom.store(start + length);  // whole
     g_guards[i].protection.store(protection);
-    g_guards[i].end.store(reinterpret_cast<std::uintptr_t>(address) + length, std::memory_order_release);
-    g_guards[i].start.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
+    g_guards[i].end.store(start + length, std::memory_order_release);
+    // Last: the handler passes over the slot until its start is set.
+    g_guards[i].start.store(start, std::memory_order_release);
     return i;
   }
   return -1;
@@ -143,8 +168,9 @@
 bool ReleaseGuard(int index) {
   GuardSlot& slot = g_guards[index];
   slot.start.store(0, std::memory_order_release);
+  // A cut starts below the view's end; compared before the end is cleared.
+  const bool cut = slot.cutFrom.load() < slot.end.load(std::memory_order_acquire);
   slot.end.store(0, std::memory_order_release);
-  const bool cut = slot.cut.load();
   slot.used.store(false, std::memory_order_release);
   return cut;
 }
@@ -157,12 +183,17 @@
   for (GuardSlot& slot : g_guards) {
     const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
     if (start == 0 || first < start || first + length > slot.end.load(std::memory_order_acquire)) continue;
-    if (slot.cut.load()) return false;  // cut pages are private memory and take any write
-    // Touching each page lets the bus-error guard find the first one the
-    // data no longer reach.
-    for (std::uintptr_t page = first & ~(g_pageSize - 1); page < first + length; page += g_pageSize)
+    // Pages from an earlier cut on are private memory and take any write.
+    // Those below it are still the data's and may be missing too: touching
+    // each of them lets the bus-error guard find the first one the data no
+    // longer reach.
+    const std::uintptr_t cutBefore = slot.cutFrom.load();
+    const std::uintptr_t last = first + length < cutBefore ? first + length : cutBefore;
+    for (std::uintptr_t page = first & ~(g_pageSize - 1); page < last; page += g_pageSize)
       (void)*reinterpret_cast<volatile const std::uint8_t*>(page);
-    return slot.cut.load();
+    // True only when the cut moved down, not for any view that is cut: a
+    // call that fails for another reason must not be repeated for ever.
+    return slot.cutFrom.load() < cutBefore;
   }
   return false;
 }
